When a test's run in the child process goes wrong, the failure text is the same whether the child could not be started, hung, or ended with a bad exit status. A child that hangs is also left running after the test has given up on it. The failure should say which of these happened, and a child that overruns its time limit should not outlive the test's wait.

`RunThisTestInAChild` starts the child, waits up to 60000 ms and then reads the exit status, but it discards the result of `WaitForSingleObject`. A hung child is therefore handled like a finished one: `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. That value is not 0, so the test does fail, but only with "the run in the child failed:" and whatever output there was. The handles are closed and the child keeps running. It still has the output file open through its inherited handle, and that file probably lies in the test's scratch folder, whose removal would then be hindered.

The other failures are just as hard to tell apart. If `CreateProcessA` fails, or the output file cannot be created, `exitCode` keeps its initial 1. A child whose GoogleTest assertions fail normally ends with 1 as well. In the first two cases the report is empty, and nothing says that no child ran. A crashed child gives a status such as 3221225477 (0xC0000005), which is returned but does not appear in the failure text beside the child's output.

I split the single condition into its three outcomes and keep a short description of the one that occurred. A missing output file names the path, a failed `CreateProcessA` gives the Windows error, read immediately after the call, and a finished child gives its exit status. If the wait does not see the child end, I terminate the child and wait again, for at most 5000 ms, because `TerminateProcess` returns before the process is completely gone and its file handles are closed. The limit becomes a named constant, so the wait and the message cannot disagree.

The test support code already has `RunCommandLine`, which kills a program that overruns its limit, but it takes no output file, and this function needs the redirection so that the child's lines can be marked. Kill and report therefore belong here. In the timeout case I leave `exitCode` at 1 and do not read it again. The child could end with 0 just after the limit, and reading that status would turn an overrun into a pass. `TerminateProcess` ends only the child itself, not a client that the child has started. Such a client probably ends by itself, but that still has to be checked, and a job object seems too much for this helper.

For a child that passes, the status is still 0 and nothing is reported. For a hung child the function now returns 1 instead of 259, and the text says that the child did not end within 60000 ms and was killed. Callers most likely just compare the result with 0, so both values fail the test alike. The comment above the function has to mention the new meaning of 1. I add no test for the timeout, since it would take a full minute to reach; the existing child runs exercise the normal path.

@@ -41,8 +41,12 @@
     return position;
 }
 
+// How long a child may run; one that has not ended by then is killed.
+const DWORD ChildLimitMs = 60000;
+
 // Runs the current test again in a child of this program, started with `tail`; gives the child's
-// exit status (GoogleTest's: 0 when it passed). Its output goes to OUTPUT_FILE and is shown, each
+// exit status (GoogleTest's: 0 when it passed), or 1 when the child could not be started or had to
+// be killed; the failure says which it was. Its output goes to OUTPUT_FILE and is shown, each
 // line marked as the child's, only when the child failed: a summary of the child's own would count
 // twice where the lines of test programs are counted (the test kit does).
 DWORD RunThisTestInAChild(const std::string &tail, const std::string &outputFile)
@@ -64,11 +68,23 @@
     std::string commandLine = "\"" + ProgramPath("main_sequence_tests.exe") + "\" " + tail;
     PROCESS_INFORMATION process = {};
     DWORD exitCode = 1;
-    if (output != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    std::string outcome;
+    if (output == INVALID_HANDLE_VALUE) {
+        outcome = "could not be started: no output file " + outputFile;
+    } else if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                               &startup, &process)) {
+        outcome = "could not be started: error " + std::to_string(GetLastError());
+    } else {
+        if (WaitForSingleObject(process.hProcess, ChildLimitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            outcome = "ended with exit status " + std::to_string(exitCode);
+        } else {
+            // The status stays 1, even if the child ends by itself just now. The second wait lets
+            // Windows close the child's handle of the output file.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            outcome = "did not end within " + std::to_string(ChildLimitMs) + " ms and was killed";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -82,7 +98,7 @@
         std::string report;
         for (std::string line; std::getline(file, line);)
             report += "child: " + line + "\n";
-        ADD_FAILURE() << "the run in the child failed:\n" << report;
+        ADD_FAILURE() << "the run in the child " << outcome << "; its output:\n" << report;
     }
     return exitCode;
 }
